The output tests change the process's TMPDIR and umask for the tools they start, but afterwards remove the variable and set the umask to 022 whatever was there before. Both should end up as the test found them, so later tests run under the settings the caller chose.

Two tests here change a setting of the whole test process because a child inherits it, and neither puts the old setting back. The image library test points TMPDIR at its own `temporary` folder and calls `unsetenv` once `Started` has spawned the converter. The planted names test sets the umask to 027 and finishes with `umask(022)`. Both endings assume a particular starting state, namely no TMPDIR and a umask of 022, and nothing in these lines checks that assumption.

Suppose the tests are started with TMPDIR=/scratch and a umask of 077. Under the present lines, TMPDIR is gone after the spawn, and the umask is 022 after the three tool runs, so anything later in the same process runs with settings that nobody chose. `TempDir` probably takes its location from TMPDIR too, in which case later folders move away from /scratch, possibly to a disk with less room. With the new lines TMPDIR is /scratch again and the umask is 077 again. If TMPDIR is unset and the umask is 022 at the start, the result is the same as today.

For the umask, the call that sets 027 already returns the previous mask, so keeping that value is enough. TMPDIR needs more care. The pointer from `getenv` may stop being valid once `setenv` replaces the value, so I copy the text first. An absent variable also differs from an empty one, so I hold the copy in a `std::optional` and still call `unsetenv` when there was nothing to begin with. A guard class would also cover an early return, but no `ASSERT` stands between the change and the restoration in either place, so plain statements are enough.

What the tools receive does not change: the converter is still spawned while TMPDIR names `temporary`, and the three runs still happen under 027, so the existing checks keep their meaning. The comment beside the spawn speaks of removing the variable, so it has to describe restoring it instead. I see no need for a separate test, since this only concerns the state that the tests leave behind.

@@ -288,12 +288,21 @@
     // Two folders keep the checks apart: one for what the tool writes itself, one for what the
     // library puts in its temporary folder.
     test::TempDir dir, temporary;
+    // Copied before the change, since setenv may end the life of the text that getenv points to.
+    // No variable at all is kept apart from an empty one.
+    const char* found = ::getenv("TMPDIR");
+    const std::optional<std::string> outside =
+        found ? std::optional<std::string>(found) : std::nullopt;
     ::setenv("TMPDIR", temporary.path().c_str(), 1);
-    // TMPDIR is set only around this constructor. The child has its copy once it is spawned, so
-    // removing the variable afterwards changes nothing for the tool and keeps it from later tests.
+    // TMPDIR names this folder only around this constructor. The child has its copy once it is
+    // spawned, so putting the old value back changes nothing for the tool, and later tests find
+    // the variable as it was.
     Started tool(VISTADOR_CONVERT_PATH, {images.file("large.png"), dir.file("pic")},
                  dir.file("errors"));
-    ::unsetenv("TMPDIR");
+    if (outside)
+      ::setenv("TMPDIR", outside->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
     // Until the cache is on disk: a file anywhere in the temporary folder.
     waitFor(tool.pid(), [&] {
       // The folder changes while it is being read, so an entry may be gone when it is looked at;
@@ -526,7 +535,8 @@
                                             "c.vga.tmp",  "c.pal.tmp",    "c.vga.part"};
   for (const std::string& name : planted)
     std::filesystem::create_symlink(elsewhere.file("victim"), dir.file(name));
-  ::umask(027);
+  // The mask belongs to the whole process, so the one found here is put back after the runs.
+  const mode_t outside = ::umask(027);
   // No --force here: the planted links stand beside the real target names, not at them, so they
   // must not keep the runs from succeeding. The umask set just above is inherited by the tools.
   EXPECT_EQ(tools::run(VISTADOR_RECORD_PATH,
@@ -537,7 +547,7 @@
       tools::run(VISTADOR_RECORD_PATH, {kSample, "--out", dir.file("s"), "--frame", "1"}).status,
       0);
   EXPECT_EQ(tools::run(VISTADOR_CONVERT_PATH, {kPhoto, dir.file("c")}).status, 0);
-  ::umask(022);
+  ::umask(outside);
   EXPECT_EQ(tools::contents(elsewhere.file("victim")), victim);
   // The links themselves must survive as well; a tool that removed or replaced one would leave the
   // victim unchanged and still be wrong.
